A `BufferDocumento` can divide its working table by one column only. That is too little for a table where both the workstation and the window decide whose rows are whose: dividing by one of them lets one window read, total or empty another's rows. It should be possible to give several window columns, separated by commas, as in `estacion,ventana`, with their values in the same order, also separated by commas, in the window. Reads, sums and deletes should then keep to rows matching every column, and inserts should fill them all. Buffers with one window column, or none, must behave as today.

The class limits its statements to a window's rows through two members that work as a pair. `donde()` gives the condition with its placeholder, and `valores()` gives the value to bind. Both test whether `m_columnaVentana` is empty, so the placeholder and its value appear together or not at all. `agregar` does the matching thing for inserts: it puts the window column last among the names and `ventana()` last among the values.

All of this assumes exactly one column. The program already divides some working tables by the workstation's identity, and others by the window's name. A table shared by several workstations, each with several windows open, needs both. With only the workstation column, two windows on one machine share rows. With only the window's name, the same window on two machines does.

Giving both columns in the present setting does not work. Take `m_columnaVentana` as `estacion,ventana` and a window of `caja1,Factura`. `donde()` now returns ` where estacion,ventana=?`, which is not a valid condition, and `valores()` binds the single text `caja1,Factura`. An insert of one column `a` fares no better: `cols` has two entries, so there are two placeholders, but the joined names read `a,estacion,ventana`, which is three columns for two values.

With the new behaviour the same setting gives ` where estacion=? and ventana=?` with the values `caja1` and `Factura`. The insert names `a`, `estacion` and `ventana` with three placeholders and three values. A buffer built with `ventana` and `Documento` still gives ` where ventana=?` and the one value `Documento`, so its statements keep their text.

I use the existing strings of the constructors instead of adding a constructor that takes lists. Callers already construct buffers from five arguments, and a comma list is how SQL itself writes several columns. It also needs no change to the class's interface. No working setting should change its meaning, because a comma list in that argument produces a broken condition today. The one exception I can think of is an expression with a comma inside it, such as a function call, and that could never serve as a column name in an insert, so probably no buffer uses one.

The other way would be to keep one column and store a combined text such as workstation plus window in it. That changes what is written in the tables, and any other statement that compares the column with the plain window name would stop matching. Separate columns leave the stored values plain, so I prefer them.

Splitting the names needs care because `vaciar` deletes with the same condition. If I dropped empty names, a setting of just `,` would give no columns, hence no condition, and the delete would take the whole table. I therefore keep the empty names. A stray comma then leaves something like ` where ventana=? and =?`, which the server rejects, as it should for a wrong setting. Only a completely empty setting means the whole table, exactly as now. Blanks around a name are trimmed, so `estacion, ventana` works too.

Splitting the values has a different rule. The first columns each take the text up to the next comma, and the last column takes everything that remains. With two columns, `caja1,Factura, copia` gives `caja1` and `Factura, copia`. With one column there is nothing to split, so a window name that contains a comma is bound whole, as it is today. I do not trim values, because they are compared with stored data and a blank may be part of them.

If the window holds fewer values than there are columns, the missing ones are left empty instead of being skipped. For two columns and a window of just `caja1`, the second value is an empty `QString`. The condition on `ventana` stays in place, so the statement does not widen to every row of `caja1`. Whether the empty value reaches the server as NULL or as empty text depends on the binding, but neither matches a row that carries another window's name.

One constructor takes a function that is asked for the window on each statement. That function should be called once per statement, so that all the values come from one answer. `valores()` asks for `ventana()` once and then splits the result, and `agregar` gets its values from `valores()` too. Without a window column `valores()` returns before calling `ventana()`, so the function is still not consulted in that case.

In `agregar` the parameter `valores` hides the member function of the same name, so the call has to be written `this->valores()`. Using it there also means that reads and inserts split the window in one place and cannot disagree. The `if` around the stamping becomes unnecessary, since both lists are empty when there is no window column. The rule that callers must not pass the window columns themselves remains, and it now covers each of them.

A test should pin the text of `donde()` and the list from `valores()` for no column, one column and two columns, including one column whose window contains a comma. It should also check the short window and the setting with a stray comma, where the condition must not vanish. Against a real table with both columns, two buffers that share the workstation but differ in window should each read back only what they added, and `vaciar` on one should leave the other's rows alone.

@@ -3,11 +3,54 @@
  * column is given, reads, sums and deletes are limited to that window's rows and inserts are
  * stamped with it; without one, the whole table is used. Each operation opens its own recordset on
  * m_conexion.
+ *
+ * The window column may be several, separated by commas ("estacion,ventana"). The window then holds
+ * their values in the same order, also separated by commas ("caja1,Factura"), and a row is the
+ * window's own only when every one of the columns matches.
  */
 #include "BufferDocumento.h"
 
 #include "Linea_Documento.h"
 #include "Modulo_Abrir.h"
+
+namespace {
+
+// The window columns one by one: none for an empty setting, else the names between the commas
+// without the blanks around them. An empty name is kept, so that a stray comma makes a statement
+// the server rejects rather than one that reaches more rows.
+QStringList columnasVentana(const QString &columnaVentana)
+{
+    QStringList nombres;
+    if (columnaVentana.isEmpty())
+        return nombres;
+    const QStringList partes = columnaVentana.split(',');
+    for (const QString &parte : partes)
+        nombres << parte.trimmed();
+    return nombres;
+}
+
+// The window's value for each of its `cuantas` columns (at least one). The last column takes all
+// that remains, so a single column gets the window whole, commas included. Missing values are left
+// empty: their columns still limit the statement.
+QVariantList valoresVentana(const QString &ventana, qsizetype cuantas)
+{
+    QVariantList lista;
+    QString resto = ventana;
+    for (qsizetype i = 1; i < cuantas; ++i) {
+        const qsizetype coma = resto.indexOf(',');
+        if (coma < 0) {
+            lista << resto;
+            resto.clear();
+        } else {
+            lista << resto.left(coma);
+            resto = resto.mid(coma + 1);
+        }
+    }
+    lista << resto;
+    return lista;
+}
+
+} // namespace
 
 BufferDocumento::BufferDocumento(QString tabla, QString conexion, QString columnaVentana,
                                  QString ventana, QString columnaOrden)
@@ -23,19 +66,29 @@
       m_columnaVentana(std::move(columnaVentana)), m_columnaOrden(std::move(columnaOrden)),
       m_ventanaDe(std::move(ventana))
 {
+    // The function is asked once for each statement and answers for all the window columns, its
+    // values separated by commas like those of a fixed window.
 }
 
 QString BufferDocumento::donde() const
 {
-    // A column named ventana gives " where ventana=?". valores() tests the same emptiness, so the
-    // placeholder and its one value appear together or not at all.
-    return m_columnaVentana.isEmpty() ? QString()
-                                      : QStringLiteral(" where %1=?").arg(m_columnaVentana);
+    // A column named ventana gives " where ventana=?"; estacion,ventana gives
+    // " where estacion=? and ventana=?". valores() counts the same columns, so each placeholder
+    // has its value.
+    const QStringList columnas = columnasVentana(m_columnaVentana);
+    if (columnas.isEmpty())
+        return QString();
+    QStringList condiciones;
+    for (const QString &columna : columnas)
+        condiciones << QStringLiteral("%1=?").arg(columna);
+    return QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
 }
 
 QVariantList BufferDocumento::valores() const
 {
-    return m_columnaVentana.isEmpty() ? QVariantList{} : QVariantList{ventana()};
+    if (m_columnaVentana.isEmpty())
+        return QVariantList{};
+    return valoresVentana(ventana(), columnasVentana(m_columnaVentana).size());
 }
 
 QString BufferDocumento::seleccion(const QString &columnas) const
@@ -70,7 +123,8 @@
 void BufferDocumento::vaciar() const
 {
     RecordsetPtr r = Modulo_Abrir::nuevo(m_conexion);
-    // Without a window column donde() is empty and this deletes every row of the table.
+    // Without a window column donde() is empty and this deletes every row of the table; with
+    // several, only the rows that match all of them go.
     r->open(QStringLiteral("delete from %1%2").arg(m_tabla, donde()), valores());
     reabrir();
 }
@@ -85,12 +139,11 @@
 {
     QStringList cols = columnas;
     QVariantList vals = valores;
-    if (!m_columnaVentana.isEmpty()) {
-        // The window column goes last in both lists so names and values stay aligned; callers must
-        // not pass it themselves, or the insert would name it twice.
-        cols << m_columnaVentana;
-        vals << ventana();
-    }
+    // The window columns go last in both lists, in the same order, so names and values stay
+    // aligned; without a window column both additions are empty. Callers must not pass any of them
+    // themselves, or the insert would name it twice.
+    cols << columnasVentana(m_columnaVentana);
+    vals << this->valores();
     QStringList marcas;
     // One placeholder for each column: a and b plus the window column give "?,?,?".
     for (qsizetype i = 0; i < cols.size(); ++i)
